The carrier pair test deploys the team only once, right after boarding, and then looks at a single path cell. A deploy that disturbs other cells or the sight counts, or that comes while the unit is being pulled in or is waiting to be sent, should fail the test at that moment.

The test calls `DeploySim` and `UndeploySim` on `a` right after boarding, then asserts that `Occupant(10, 8, 0)` is null. That covers one cell on one layer at one moment. A deploy takes the team's units off the grids and puts them back, so the mistake to guard against is a carried unit being put back with them. Such a mistake can also show in the sight counts or in another cell, because the unit's position changes while it is pulled in.

The fixture's `Grids()` already gives a snapshot of the cell words, occupants and sight counts, so I compare a snapshot taken just before the deploy and undeploy with one taken just after. I prefer this to more `Occupant` calls, which would need the unit's current cell and would still ignore sight. Each comparison uses its own fresh snapshot, so it measures only what the deploy does and does not depend on what the transport itself has changed so far. A small fixture helper holds the sequence, and its `when` text names the moment in a failure.

The loop already has the right later moments, since `stage` becomes true when the loss is due. I run the check there before `TakeDamage`, while the unit still exists. It runs for `lose` 1 and 2, when `a` holds the unit. For `lose` 3 the unit is already rolling out at `b`, so that round keeps only its loss. The `lost` flag keeps the check to a single run per round, and the null occupant check after boarding stays.

Suppose a deploy wrongly raises one sight count from 1 to 2 after boarding. With the present lines `Occupant(10, 8, 0)` is still null and that check passes; with the new lines the two snapshots differ and the failure says "boarded". With `lose` equal to 2, no deploy happens at present once `a->sendPending` is 1; with the new lines one does, and any difference is reported as "waiting". The program should pass as it stands, because a carried unit has `gridFlag` 0 and takes no part in the deploy.

@@ -71,6 +71,16 @@
                 EXPECT_EQ(world.TeamHasStructure(team, code), world.ScanForStructure(team, code))
                     << when << " team " << team << " code " << code;
         }
+    }
+
+    // Deploys the unit and undeploys it again at once: every cell word, occupant and sight count
+    // must come back as it stood, so a unit that a carrier holds must not be put back with the
+    // rest of its team. `when` names the moment in the failure.
+    void ExpectDeployKeepsGrids(GameObject* sim, const char* when) {
+        const std::vector<int64_t> before = Grids();
+        world.DeploySim(sim);
+        world.UndeploySim(sim);
+        EXPECT_EQ(Grids(), before) << when;
     }
 
     FakeClock clock{1000};
@@ -161,8 +171,7 @@
         // The goal must report done as soon as it is built, before any pass of the World has run.
         ASSERT_EQ(boarding.IsDone(), 1);
         // A deploy of the team while the unit is aboard leaves it off the grids.
-        world.DeploySim(a);
-        world.UndeploySim(a);
+        ExpectDeployKeepsGrids(a, "boarded");
         EXPECT_EQ(world.pathGrid->Occupant(10, 8, 0), nullptr);
         // lose 0: handed over; 1: lost while pulled in; 2: while waiting; 3: rolling out.
         bool lost = false;
@@ -175,6 +184,9 @@
                                (lose == 2 && a->sendPending == 1) ||
                                (lose == 3 && b->released == 1 && !b->carried.IsNull());
             if (stage && !lost) {
+                // While a still holds the unit, the team deploys once more before the loss.
+                if (lose != 3)
+                    ExpectDeployKeepsGrids(a, lose == 1 ? "pulled in" : "waiting");
                 unit->TakeDamage(nullptr, SimId(), nullptr, 0);
                 lost = true;
             }
